The display panel tests name the panel's buttons by single letters. Tap sequences read like "DCCC", and a reader has to decode them. A letter that the lookup does not know silently stands for the date button, so a typing slip can tap the wrong button or even pass. Failure messages show only the bare letters. The tests should name each button in words, a button that does not exist should fail to compile, and a failing tap sequence should say what it is about. The taps, expected reports and checked values must stay as they are.

The tests address the three sort buttons through `button(char name)`. It compares the letter with 'C' and 'N' and returns the date button for anything else. The comment above it admits this: a letter other than C or N gives the date button. The function therefore has no wrong input, only inputs that quietly mean Date.

The table in `TapSequencesReportTheChosenOrder` builds on the same letters and adds two more, G and L, which are known only to the loop that performs the taps. A sequence such as "GLC" would mix two alphabets in one string. The legend for them is a trailing comment on the `taps` field, and the compiler checks none of it.

The weakness shows with a concrete slip. Suppose the third case reads "XCCC" instead of "DCCC". The loop sees that 'X' is neither 'G' nor 'L' and taps `button('X')`, which is the date button. The sequence behaves exactly like the correct one, and the expected reports "0 0 0" and "0 0 0" still match. The table then contains a letter with no meaning, and nothing says so.

A slip can also fail in a misleading way. If the first case reads "Nn", the first tap opens the strip and the second lands on Date instead of Name. The report is then probably "0 2 0" where "0 1 1" is expected. The message blames the order the panel reported, although the fault lies in the table. With a misspelt enumerator the same slip stops at compile time, on the line that holds it.

I replace the letters with two scoped enumerations: `SortButton`, with `custom`, `name` and `date`, and `DisplayButton`, with `grid` and `list`. The two kinds really do differ here. A sort button is tapped through the host and asked for its frame and its state, while the display buttons are driven through `gridButtonAction()` and `listButtonAction()`. With separate types, `button()` accepts exactly the values it can answer.

A single enumeration with all five buttons is shorter to declare, but I reject it. `button()` would then have to do something when given grid or list, and the silent fallback I want to remove would come back in another form. Calling `panel->customOrderButton()` and its siblings directly would suit the simpler tests, but the table and the loops over all three buttons need a value they can store and compare.

Pointers to the panel's accessors would be such a value, and they would need no lookup at all. However, they print as nothing useful in a failure message, and a row of them is harder to read than a row of names. Since readability is the point of the change, the enumerations win.

A tap sequence can contain both kinds, so the test declares `Tap` as a `std::variant` of the two and keeps `taps` as a vector of it. The loop asks with `std::get_if` whether the step is a sort button and taps it through the host if so. Otherwise it compares the display button with `DisplayButton::grid` and calls the matching action. The order of the steps and the 0.3 s advance after each one stay the same, so the panel meets the same input as before.

The new `button()` is a switch that names all three enumerators. The date case breaks out to the final return, so every path returns a reference and there is no `default` label to hide a forgotten enumerator. If the panel gains a fourth sort key, a compiler with switch warnings enabled points here. The nested conditional expression could not offer that.

Failure messages need attention, because a scoped enumeration cannot be streamed on its own. `SCOPED_TRACE(name)` and the checks that end in `<< name` or `<< other` rely on streaming. I therefore add an `operator<<` for `SortButton` in the same unnamed namespace, where argument-dependent lookup finds it from inside the test framework. A failed width check then says "Custom", "Name" or "Date" instead of C, N or D.

The trace of each table case currently joins the device and the letter string, and a vector of variants has no such text. I do not print the sequence element by element. Instead, each row gets a `what` text that says what the case shows, and the trace reads the device, a colon and that text. The comments that stood above the rows already held most of this wording, so it moves from a place only the source reader sees to one where a failure shows it too.

One of those comments is wrong and should not be carried over as it stands. It speaks of Date chosen after Name ascending, but its row starts with order 1 and direction 1, and the panel's delegate defines direction 1 as descending. The new text says Name descending, which matches the row and makes the case more meaningful: the direction really does fall back to ascending, as the expected "0 2 0" shows. The longer comment above the table quotes "DCCC" and "GLL", so I reword it to use the button names.

The three loops that walk over sort buttons change as well. Two of them iterate over `std::string("CND")`, which builds a string only to list three buttons; they now share the array `kSortButtons`. The arrow test visits only Date and then Name, and that order matters because the Date tap opens the strip. It keeps its own short list, and its artefact file names still depend on which of the two is being looked at.

I leave the numeric order and direction in the rows alone, and the report strings too, because they mirror the integers that the delegate receives. No new test case is needed, since the behaviour under test is untouched. What has to hold is that every existing expectation keeps its value: the widths 221 and 73, the origin 146, the reports and the active button of each case. The only additional dependencies are the standard headers `<ostream>` and `<variant>`.

@@ -13,8 +13,30 @@
 #include "tests/support/Artefacts.h"
 
 #include <numbers>
+#include <ostream>
+#include <variant>
 
 namespace {
+
+// The panel's buttons: those that choose the order and those that choose grid or list.
+enum class SortButton { custom, name, date };
+enum class DisplayButton { grid, list };
+
+constexpr SortButton kSortButtons[] = { SortButton::custom, SortButton::name, SortButton::date };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, SortButton which)
+{
+    switch (which) {
+    case SortButton::custom:
+        return out << "Custom";
+    case SortButton::name:
+        return out << "Name";
+    case SortButton::date:
+        return out << "Date";
+    }
+    return out;
+}
 
 class RecordingDisplayDelegate final : public FMDisplayViewDelegate {
 public:
@@ -43,12 +65,17 @@
         host->advance(0.3);
         return panel;
     }
-    // A letter other than C or N gives the date button.
-    FMDisplayViewOrderButton& button(char name)
+    FMDisplayViewOrderButton& button(SortButton which)
     {
-        return name == 'C' ? panel->customOrderButton()
-            : name == 'N'  ? panel->nameOrderButton()
-                           : panel->dateOrderButton();
+        switch (which) {
+        case SortButton::custom:
+            return panel->customOrderButton();
+        case SortButton::name:
+            return panel->nameOrderButton();
+        case SortButton::date:
+            break;
+        }
+        return panel->dateOrderButton();
     }
 
     std::shared_ptr<RecordingDisplayDelegate> delegate = std::make_shared<RecordingDisplayDelegate>();
@@ -57,50 +84,56 @@
 
 TEST_F(DisplayPanel, TapSequencesReportTheChosenOrder)
 {
+    using Tap = std::variant<SortButton, DisplayButton>;
     struct Case {
+        std::string what; // shown when the case fails
         std::string device;
         int order;
         int direction;
-        std::string taps; // C, N, D sort buttons; G grid, L list
+        std::vector<Tap> taps;
         std::vector<std::string> reports;
-        char active;
+        SortButton active;
     };
-    // In "DCCC" D opens the strip silently, C is chosen and closes it, the next C opens it again
-    // and the last one chooses custom once more. That makes two equal reports, as custom order has
-    // no direction to reverse. In "GLL" the second L finds the list already in force and stays
+    // Where Custom is chosen twice on a phone, Date opens the strip silently, Custom is chosen and
+    // closes it, the next Custom opens it again and the last one chooses custom once more. In the
+    // case of the display buttons the second tap on List finds the list already in force and stays
     // silent, and the one report keeps order 2 and direction 1.
     const Case cases[] = {
-        // A phone: the filling Name opens the strip, Name again reverses it, reported once.
-        { "iphone-se", 1, 0, "NN", { "0 1 1" }, 'N' },
-        // Date chosen after Name ascending starts ascending, whatever it showed before.
-        { "iphone-se", 1, 1, "ND", { "0 2 0" }, 'D' },
-        { "iphone-se", 2, 1, "DCCC", { "0 0 0", "0 0 0" }, 'C' },
-        // A tablet: every tap reports; the active Name reverses.
-        { "ipad", 0, 0, "NNCC", { "0 1 0", "0 1 1", "0 0 0", "0 0 0" }, 'C' },
-        // The grid button in force sends nothing; the list button switches, animated.
-        { "iphone-se", 2, 1, "GLL", { "1 2 1 animated" }, 'D' },
+        { "the filling Name opens the strip, Name again reverses it, reported once",
+            "iphone-se", 1, 0, { SortButton::name, SortButton::name }, { "0 1 1" }, SortButton::name },
+        { "Date chosen after Name descending starts ascending",
+            "iphone-se", 1, 1, { SortButton::name, SortButton::date }, { "0 2 0" }, SortButton::date },
+        { "Custom chosen twice gives two equal reports, having no direction to reverse",
+            "iphone-se", 2, 1, { SortButton::date, SortButton::custom, SortButton::custom, SortButton::custom },
+            { "0 0 0", "0 0 0" }, SortButton::custom },
+        { "every tap reports and the active Name reverses",
+            "ipad", 0, 0, { SortButton::name, SortButton::name, SortButton::custom, SortButton::custom },
+            { "0 1 0", "0 1 1", "0 0 0", "0 0 0" }, SortButton::custom },
+        { "the grid button in force sends nothing, the list button switches, animated",
+            "iphone-se", 2, 1, { DisplayButton::grid, DisplayButton::list, DisplayButton::list },
+            { "1 2 1 animated" }, SortButton::date },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device + " " + c.taps);
+        SCOPED_TRACE(c.device + ": " + c.what);
         start(c.device);
         // start() does not replace the delegate, so the previous case's reports have to be dropped
         // here.
         delegate->reports.clear();
         make(0, c.order, c.direction);
-        for (const char tap : c.taps) {
-            if (tap == 'G')
+        for (const Tap& tap : c.taps) {
+            if (const auto* sort = std::get_if<SortButton>(&tap))
+                host->tap(button(*sort));
+            else if (std::get<DisplayButton>(tap) == DisplayButton::grid)
                 panel->gridButtonAction();
-            else if (tap == 'L')
+            else
                 panel->listButtonAction();
-            else
-                host->tap(button(tap));
             // What a phone tap means depends on whether the strip is open, so each transition has
             // to end before the next tap.
             host->advance(0.3);
         }
         EXPECT_EQ(delegate->reports, c.reports);
         EXPECT_TRUE(button(c.active).active());
-        for (const char other : std::string("CND"))
+        for (const SortButton other : kSortButtons)
             EXPECT_EQ(button(other).active(), other == c.active) << other;
         // The phone sequences all finish with the strip closed, so the active button must fill it
         // from the left edge.
@@ -118,29 +151,29 @@
 {
     make(0, 0, 0);
     ASSERT_DOUBLE_EQ(panel->bounds().size.width, 320);
-    EXPECT_DOUBLE_EQ(button('C').frame().size.width, 221);
-    host->tap(button('C'));
-    host->advance(0.3);
-    for (const char name : std::string("CND"))
+    EXPECT_DOUBLE_EQ(button(SortButton::custom).frame().size.width, 221);
+    host->tap(button(SortButton::custom));
+    host->advance(0.3);
+    for (const SortButton name : kSortButtons)
         EXPECT_DOUBLE_EQ(button(name).frame().size.width, 73) << name;
-    EXPECT_DOUBLE_EQ(button('D').frame().origin.x, 146);
+    EXPECT_DOUBLE_EQ(button(SortButton::date).frame().origin.x, 146);
     EXPECT_TRUE(delegate->reports.empty());
 }
 
 TEST_F(DisplayPanel, BuiltOnDateDescendingTheDateButtonFillsTheStripWithItsArrowDown)
 {
     make(0, 2, 1);
-    auto& date = button('D');
+    auto& date = button(SortButton::date);
     EXPECT_TRUE(date.fullSize());
     EXPECT_TRUE(date.active());
     EXPECT_FALSE(date.ascending());
     EXPECT_EQ(date.frame(), kit::Rect::make(0, 0, 221, 44));
     EXPECT_DOUBLE_EQ(date.orderIcon().alpha(), 1);
     EXPECT_EQ(date.orderIcon().transform(), kit::AffineTransform::identity()); // the picture points down
-    EXPECT_DOUBLE_EQ(button('N').orderIcon().alpha(), 0);
+    EXPECT_DOUBLE_EQ(button(SortButton::name).orderIcon().alpha(), 0);
     // With the strip closed, the inactive custom button is squeezed to the left edge and takes up
     // less than a point.
-    EXPECT_LT(button('C').frame().maxX(), 1);
+    EXPECT_LT(button(SortButton::custom).frame().maxX(), 1);
     EXPECT_TRUE(panel->gridButton().selected());
     EXPECT_FALSE(panel->listButton().selected());
     // Ascending turns the arrow up.
@@ -157,7 +190,7 @@
 TEST_F(DisplayPanel, TheArrowKeepsClearOfItsTitlesLastLetter)
 {
     make(0, 2, 1);
-    for (const char name : { 'D', 'N' }) {
+    for (const SortButton name : { SortButton::date, SortButton::name }) {
         SCOPED_TRACE(name);
         host->tap(button(name)); // Date opens the strip; Name is then chosen
         host->advance(0.3);
@@ -167,7 +200,7 @@
         ASSERT_DOUBLE_EQ(chosen.orderIcon().alpha(), 1);
         const auto png = host->screenshot(chosen);
         ASSERT_TRUE(png);
-        test::keepArtefact(*png, name == 'D' ? "sort-button-date.png" : "sort-button-name.png");
+        test::keepArtefact(*png, name == SortButton::date ? "sort-button-date.png" : "sort-button-name.png");
         // The first column of the arrow's picture with ink, against the title's right edge.
         const kit::Image arrow = kit::Compositor::snapshot(chosen.orderIcon(), 2);
         // The full width stands for "no ink yet"; the outer loop's condition ends the search after
@@ -196,9 +229,9 @@
     // Hits recorded while the panel was built and shown must not count.
     tracker.clearRecordedHits();
     panel->listButtonAction();
-    host->tap(button('C'));
-    host->advance(0.3);
-    host->tap(button('N'));
+    host->tap(button(SortButton::custom));
+    host->advance(0.3);
+    host->tap(button(SortButton::name));
     host->advance(0.3);
     panel->gridButtonAction();
     std::vector<std::string> events;
